When replaceFile has to create a missing file directly at its final path, the result is worse than it should be. The umask can take away the player's own read and write rights, so the next start cannot open the save. If the write then fails, an empty or half-written file stays behind where there was none. The new directory entry is not synced either, so a power cut may lose it. A file created this way should be readable and writable by the player, should be removed again if it could not be written, and should have its directory synced on success.

The in-place branch of replaceFile serves two situations. Usually the file exists, fd is already open, and rewriteInPlace writes the new content over the old. When fd is negative there is no file yet, and the branch creates one with O_CREAT | O_EXCL and a literal mode of 0666. That second situation has three gaps, which share one cause: the code treats a file it has just created exactly like one that was there before.

The first gap is the rights. A few lines earlier the function computes mode as 0666 without creationMask, plus S_IRUSR and S_IWUSR, and the comment there says why: a umask that takes the owner's rights would make the next start unable to read the save. The creation ignores mode and passes 0666 to open(), where the kernel applies the umask. With a umask of 0777, mode is 0600 but the new file gets 0000. The first write still succeeds because the descriptor is already open, but the next attempt to open the file fails for an ordinary user. With a umask of 022 both values are 0644, which is why the gap is easy to overlook.

The second gap is what a failure leaves behind. Suppose the target is missing and the disk is full when rewriteInPlace runs. It returns false, result.saved is false, result.error holds the reason, and the function returns, but the file that open() created is still there, empty or partly written. That matters at start-up, because a missing save means first-run defaults written at once, whereas a file that is present goes to the reader and is probably judged damaged. The third gap is durability: syncDirectory exists so that a rename survives a power cut, and a newly created directory entry needs the same treatment, but this branch never calls it.

I put the creation into a small helper that opens with mode and then calls fchmod with the same value, since the umask cannot affect fchmod. Changing the umask around open() would be the other obvious way, but the umask belongs to the whole process and saves may run on a writer thread. I ignore a failing fchmod on purpose. This branch is a fallback for unusual filesystems, and one that refuses mode changes can take the save today, so it should still be able to.

A second helper completes the work once the descriptor is closed. If the content was saved, it syncs the directory, and as with the rename the result of that sync does not matter. If it was not saved, the helper removes the file. It has to run after close(), because a failing close() also turns result.saved to false, and such a file should go as well. In the full-disk example the caller still gets false and the same error, but the path is missing again, as it was before the call.

Removing by name needs some care, because another process could rename its own file over the path between our creation and the cleanup. I therefore keep the fstat result of the new file and unlink only if lstat on the path still gives the same device and inode. If that fstat fails, created stays false and the file is written as it is today, without the cleanup or the directory sync. That is the cautious choice, since nothing would prove that the file is ours.

Files that already existed must not be affected. created becomes true only inside the fd < 0 branch, so an existing file whose rewrite fails is never unlinked and keeps its mode. If O_EXCL fails because another run made the file first, fd stays negative, the error is recorded as before, and nothing is removed.

Tests should hold the save's lock and make the disk calls report that syncing is unsupported, which probably leads to this branch when the temporary is tried first. With a umask of 0777 and no save, a successful write should leave a file of mode 0600 that a second write can open. With a pwrite that fails for the in-place write, the call should return false and leave no file at the path. A third case should start from an existing file, make its rewrite fail, and check that the file is still there.

@@ -151,8 +151,8 @@
 bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
 
 
-// Makes the rename itself survive a power cut; the save is already in place
-// when this fails, so its result does not matter.
+// Makes a rename, or a file newly made in place, survive a power cut; the
+// save is already in place when this fails, so its result does not matter.
 void syncDirectory(const std::string& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -273,6 +273,37 @@
     int error = 0;  // why not, for messages
 };
 
+// Makes a missing file where it is to stay, unless another run made one
+// meanwhile. The mode is set again once the file is open: the umask may have
+// taken the player's own rights from it. A filesystem that refuses that can
+// still take the save, so the refusal does not matter.
+int createInPlace(const std::string& target, mode_t mode, int& error)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    ::fchmod(fd, mode);
+    return fd;
+}
+
+// Ends what createInPlace began, once the file is closed: a saved file is
+// made to last, and one that could not be written whole is removed, so that
+// the next start finds no file rather than a torn one. A file that someone
+// else renamed over it meanwhile is not ours to remove.
+void finishCreated(const std::string& target, const struct stat& made, bool saved)
+{
+    if (saved) {
+        syncDirectory(directoryOf(target));
+        return;
+    }
+    struct stat now;
+    if (::lstat(target.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        ::unlink(target.c_str());
+    }
+}
+
 // inPlaceOnly: the save file is what this game holds locked, so it must
 // stay the same file.
 Replaced replaceFile(const char* path, const Content& content, bool inPlaceOnly, FileIdentity* written)
@@ -307,6 +338,7 @@
     // next start unable to read it.
     mode_t mode = (0666 & ~creationMask) | S_IRUSR | S_IWUSR;
     bool othersFile = false;
+    bool created = false;  // made in place by this call; `info` is then its stat
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         regular = true;
         oldSize = info.st_size;
@@ -329,10 +361,9 @@
     }
     if (outcome == Outcome::TryInPlace) {
         if (fd < 0) {
-            // No file yet: make it, unless another run made one meanwhile.
-            fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            fd = createInPlace(target, mode, result.error);
             regular = fd >= 0;
-            if (fd < 0) result.error = errno;
+            created = regular && ::fstat(fd, &info) == 0;
         }
         if (regular) result.saved = rewriteInPlace(fd, oldSize, content, written, result.error);
     }
@@ -340,6 +371,7 @@
         result.saved = false;
         result.error = errno;
     }
+    if (created) finishCreated(target, info, result.saved);
     return result;
 }
 
